When a text is not well-formed UTF-8, `FromUtf8` can blame too much of it. If a lead byte is followed by too few continuation bytes, the reported bad length also covers the ordinary characters after it. For example, a stray `0xC5` before the letter `l` is reported as two bad bytes, although the `l` is fine. Anyone who quotes or marks the bad bytes then points at innocent text.

The reported length should cover just the bytes of the broken sequence. The results for well-formed text, the offset of the failure and the bytes converted before it must stay as they are.

`FromUtf8` takes the length of each sequence from its first byte alone. It calls `Utf8Length(p[i])` and clips the answer to the bytes left in the text. The clipping handles a sequence that the end of the text cuts off, but nothing handles one that another character cuts off. In that case `length` still has the value that the lead byte announces, and that same value goes into `BadLength`.

The verdict itself is right. The validator is fed those `length` bytes, finds them ill-formed, and the conversion stops with `Converted` false and `BadAt` at the lead byte. Only the extent is wrong. `TConversion` describes it as the length of the offending character's bytes, and a letter that merely stands after a broken lead byte is not among them. The command-line tool converts its start text through this function, and it probably uses the offset and length to tell the user what is wrong, so an inflated length would mislead there.

Take `Ka`, then the byte `0xC5`, then `lina`. At offset 2 the lead byte announces two bytes, and more than two are left, so `length` is 2. The validator rejects `0xC5` followed by `l`, and the result has `BadAt` 2 and `BadLength` 2, which includes the `l`. If I count only the bytes that really continue the sequence, `l` is not in the range `0x80` to `0xBF`, so the count stops at 1. `BadAt` stays 2, `Bytes` is still `Ka`, and `BadLength` becomes 1.

The byte `0xFF` before `abc` is a worse case. `Utf8Length` returns 4 for every byte from `0xF0` up, including those that begin no sequence at all, so today all four bytes are reported as bad. With the count it is 1 again. A three-byte sequence that breaks off later, `0xE2 0x82` before a space, goes from 3 to 2, because the `0x82` does belong to the broken sequence and the space does not.

I want to measure the sequence before validating it, in a small helper beside the other local ones. It starts at one byte and moves on while the next byte is a continuation byte, up to the announced length or the end of the text, whichever comes first. It replaces the clipping expression, so a text that ends in the middle of a sequence gives the same length as before. The helper always returns at least 1 and never reads beyond the bytes left.

I considered using the validator's `Fault` and `FaultOffset` instead. `FaultOffset` is the offset of the first byte of the spoiled sequence, not of the byte where it breaks, so it does not give the length. Changing `Utf8Length` is no answer either, because it sees one byte and cannot know what follows. It is also declared for the whole program, so other walks over text may depend on it.

Well-formed sequences are unaffected. All their continuation bytes are present, so the count reaches the announced length, and the validator and `DecodeUtf8` get the same bytes as now. A well-formed character without a byte in the code page, such as `0xE4 0xB8 0xAD`, is still reported with length 3. Overlong forms and surrogates also keep their length when their continuation bytes are all there: `0xC0 0x80` remains 2. A shortened sequence cannot pass by accident. A lone `0xC4` decodes to U+00C4, which the code page does contain, but `Finish` rejects the incomplete sequence, and the condition tests `wellFormed` first.

A test should pin `BadAt`, `BadLength` and `Bytes` for a two-byte lead before a letter, a three-byte lead with one continuation byte before a space, and `0xFF` before ASCII. It should also keep a sequence cut off by the end of the text and a well-formed character that has no byte, since both lengths must not move. Whether an existing test expects the longer length for a broken sequence still has to be checked. The comments that describe the walk and the clipping need to state the new rule as well.

@@ -2,7 +2,9 @@
  * Builds the tables between code page 1250 and Unicode by putting each of the 256 byte values
  * through ICU's converter once, then answers from those tables alone. The constructor fills the
  * forward tables by byte and Back by character; FromUtf8 walks a text one character at a time,
- * searches Back for each and stops at the first it cannot convert.
+ * searches Back for each and stops at the first it cannot convert. What it reports as bad is that
+ * character alone: an ill-formed sequence ends before the first byte that does not continue it, so
+ * the characters after it are not blamed.
  */
 #include "model/cp1250.h"
 
@@ -35,6 +37,21 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
   return out;
+}
+
+// Whether b is a continuation byte, 0x80 to 0xBF.
+bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The length of the sequence at p, where left bytes of the text remain, at least one: the byte at p
+// and the continuation bytes that follow it, up to the length that the byte at p announces.
+// A well-formed sequence is measured whole. One that breaks off ends before the byte that does not
+// continue it, as that byte may begin a character of its own: 0xC5 'l' gives 1, and 0xE2 0x82 ' '
+// gives 2.
+size_t SequenceLength(const unsigned char* p, size_t left) {
+  const size_t limit = std::min(Utf8Length(p[0]), left);
+  size_t length = 1;
+  while (length < limit && IsContinuation(p[length])) ++length;
+  return length;
 }
 
 struct TConverterCloser {
@@ -80,8 +97,9 @@
   TConversion result;
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   for (size_t i = 0; i < text.size();) {
-    // A sequence cut short by the end of the text is clipped to the bytes left.
-    const size_t length = std::min(Utf8Length(p[i]), text.size() - i);
+    // A sequence cut short, by the end of the text or by a byte that does not continue it, is
+    // clipped to the bytes it has; the validator then finds it incomplete.
+    const size_t length = SequenceLength(p + i, text.size() - i);
     TUtf8Validator validator;
     const bool wellFormed = validator.Feed(text.data() + i, length) && validator.Finish();
     const char32_t c = DecodeUtf8(p + i, length);
@@ -89,7 +107,9 @@
     // character when c is absent, hence the comparison below.
     const auto found = std::lower_bound(Back.begin(), Back.end(), std::make_pair(c, static_cast<unsigned char>(0)));
     if (!wellFormed || found == Back.end() || found->first != c) {
-      // Bytes keeps what was converted before this point.
+      // Bytes keeps what was converted before this point. For an ill-formed sequence BadLength may
+      // be less than its first byte announces: it counts the bytes of the sequence that are there,
+      // not the characters after them.
       result.Converted = false;
       result.BadAt = i;
       result.BadLength = length;
